The GDI blit tests check the common raster operations through BitBlt on plain colour canvases. Blit.h promises all 256 ternary operations, but most of the codes go unchecked, including the named NOTSRCERASE and MERGEPAINT, and so does PatBlt. The checks for stretching, monochrome conversion, clipping, buffer contexts and StretchDIBits use SRCCOPY or plain fills, so a mistake in how these combine with another operation would pass unnoticed. The alpha check for operations other than a copy is also too weak to show that the byte is cleared. Please cover these cases without loosening any existing check.

The table of named raster operations has srcerase, mergecopy and patpaint next to each other, but neither NOTSRCERASE nor MERGEPAINT among them. Blit.h declares both and states that all 256 ternary operations are supported, with the brush as the pattern. A table of named codes can never back that statement, because most of the 256 codes have no name. So I want two things here: the two missing names as readable picture cases, and one test that runs through every index.

For the two named cases I work the colours out by hand. NOTSRCERASE is NOT (source OR destination). Over blue, the source row red, green, blue, black becomes magenta, cyan, blue, blue after the OR, and its complement is green, red, yellow, yellow, which is "gryy". MERGEPAINT is (NOT source) OR destination. I put it over green because over red it would give the same picture as patpaint does with the red brush, and two equal pictures separate less than two different ones.

For the full set I could write a reference function that evaluates an operation bit by bit and compare against it. That would repeat the logic under test, and a mistake in the bit order could sit in both places. There is a simpler way. The index of an operation, bits 16 to 23 of its code, is itself the table of results for the eight combinations of brush, source and destination bits. If the brush is 0xF0, the source 0xCC and the destination 0xAA in each channel, the eight bits of a channel run through exactly those combinations.

The expected channel value is then the index itself. SRCCOPY has index 0xCC and must return the source value 0xCC. DSTINVERT has index 0x55, and the complement of 0xAA is 0x55. For NOTSRCERASE, 0xCC OR 0xAA is 0xEE, whose complement is 0x11, again its index. No reference code is needed, and the loop prints the index of whichever operation fails.

The loop passes the index shifted left by 16, with the low word zero. The named constants carry other low words, but those hold no part of the truth table. The implementation probably reads only the index. It may recognise the full SRCCOPY code as a special case, but even then the general path must produce the same colour, so I compare colours there and leave the alpha byte to its own test.

Within the same loop I call StretchBlt to spread the one source pixel over two destination pixels, because it takes an operation code too and may take a different path. PatBlt has no source, so I use it only for operations whose result does not depend on the source bit. In the index, the bits for source 0 are selected by 0x33, and the bits for source 1 are the same mask two places higher. When the two groups are equal, PatBlt must give the index as well. I avoid asking what PatBlt does with an operation that needs a source, because the header does not say.

PatBlt also deserves a picture test, since the truth table uses one pixel and says nothing about its rectangle. I place a 2 x 2 rectangle at (1, 1) on a 4 x 2 canvas, so one of its rows falls below the bitmap. With a red brush, PATINVERT turns the yellow and cyan pixels into green and white. The neighbouring pixels and the whole top row must stay as painted, which pins down both the position and the clipping at the edge.

The alpha test has a subtler weakness. Its name says that other operations clear the alpha byte, and its single example is SRCAND over a white canvas. The source word is 0x80010203, and the white destination word probably has a zero top byte. In that case 0x80 AND 0x00 is zero anyway, so an implementation that never clears the byte would pass too.

I therefore give the destination the word 0xC0FFFFFF. Now SRCAND without clearing would leave 0x80 in the top byte, SRCPAINT 0xC0, SRCINVERT 0x40, NOTSRCCOPY 0x7F and DSTINVERT 0x3F. None of these is zero, so each operation shows whether the byte is really cleared. The expected words, such as 0x00FEFDFC for SRCINVERT, follow from the colour bits alone. PixelBuffer.h states the same rule, that drawing leaves the top byte zero while copies carry it along. The existing two checks stay in place.

For StretchBlt I want the order of the steps fixed: scale or mirror first, then combine with the destination. Doubling a red and green source onto yellow, white, cyan and magenta with SRCAND gives red, red, green and black. Mirrored, it gives green, green, black and red. I use a destination with four different colours, because over a single colour a mirrored source could be checked but a destination pixel read from the wrong place could not. MERGECOPY is in the table as well, so the brush takes part in a stretched operation.

Shrinking has the same ordering question with the stretch mode. The present loop checks the block value after a copy only. Repeating each case with SRCINVERT over white must give the complement of that block value. For HALFTONE the left block is (191, 191, 64), so the inverted result is (64, 64, 191). I derive it with an XOR from the values already in the case table, so there is no second set of numbers to maintain.

Monochrome conversion needs care about which side is converted. The header says that a monochrome source supplies the destination's text and background colours, and that a colour source supplies 1 where it equals the source background. The operation should then act on those converted values. With red text and a blue background, the mono row 0, 1, 0 is red, blue, red; XOR with yellow, white, cyan gives green, yellow, white. In the other direction NOTSRCCOPY must store 1, 0, 1. I use a fresh canvas for the first case and set its colours after painting, so the test does not depend on what painting does to the context's state.

The clip and buffer contexts get a DSTINVERT through PatBlt. Inversion is useful here because a pixel touched outside the allowed area changes visibly whatever its colour, and a pixel processed twice returns to its old colour. Under the complex clip, the red pixels become cyan and the white ones stay white. In the buffer only pixel (4, 2) may change, from 0x00FF0000 to 0x0000FFFF. The red pixel at (2, 1) lies in the visible region but outside the clip, and (5, 2) lies outside the visible region, so both must keep their words.

Finally, StretchDIBits takes an operation code but is called only with SRCCOPY at its original size. Drawing the same rows again with SRCINVERT must turn the canvas black, which also requires both draws to agree on row order. A second call doubles the width with NOTSRCCOPY, giving cyan and magenta above yellow and white, and it still returns 2 lines. I leave 8-bit DIB sections out of the new operation checks: whether an operation there works on palette indices or on colours is not something the header settles, and a test should not decide it silently.

@@ -1,7 +1,8 @@
 /*
- * Tests the GDI layer's pixel operations: BitBlt raster operations, StretchBlt scaling and stretch
- * modes, TransparentBlt, AlphaBlend, monochrome conversion, clip regions, contexts over caller
- * buffers, coordinate origins, extreme coordinates, and DIB sections with DIB bit transfers. A
+ * Tests the GDI layer's pixel operations: raster operations through BitBlt, PatBlt, StretchBlt and
+ * StretchDIBits, StretchBlt scaling and stretch modes, TransparentBlt, AlphaBlend, monochrome
+ * conversion, clip regions, contexts over caller buffers, coordinate origins, extreme coordinates,
+ * and DIB sections with DIB bit transfers. A
  * Picture is rows of characters, and kColours maps each character to a colour. Canvas gives a
  * bitmap with a device context; it paints a Picture and compares against one under a check name,
  * and a canvas given no colour starts white. Pixels read as words are 0x00RRGGBB, with the top
@@ -43,7 +44,9 @@
         {"srcinvert", SRCINVERT, RGB(255, 255, 255), {"cmy.", "kbrg"}},
         {"notsrccopy", NOTSRCCOPY, RGB(0, 0, 0), {"cmy.", "kbrg"}},
         {"srcerase", SRCERASE, RGB(0, 0, 0), {"rgbk", ".ycm"}},
+        {"notsrcerase", NOTSRCERASE, RGB(0, 0, 255), {"gryy", "kkrg"}},  // NOT (source OR blue)
         {"mergecopy", MERGECOPY, RGB(0, 0, 0), {"rkkk", "rrkr"}},
+        {"mergepaint", MERGEPAINT, RGB(0, 255, 0), {"c.y.", "gcyg"}},  // (NOT source) OR green
         {"patpaint", PATPAINT, RGB(0, 0, 0), {".my.", "rmry"}},
         {"dstinvert", DSTINVERT, RGB(255, 0, 0), {"cccc", "cccc"}},
         {"blackness", BLACKNESS, RGB(255, 0, 0), {"kkkk", "kkkk"}},
@@ -65,6 +68,59 @@
     DeleteObject(red);
 }
 
+// Bit by bit, 0xF0, 0xCC and 0xAA run through the eight combinations of brush, source and
+// destination, in the order in which an operation's index (bits 16 to 23 of its code) lists the
+// results. With these three inputs every operation must give its own index in each channel.
+TEST(Blit, EveryOperationIndexIsItsOwnTruthTable) {
+    Canvas src(1, 1, RGB(0xCC, 0xCC, 0xCC)), dst(4, 1);
+    HBRUSH brush = CreateSolidBrush(RGB(0xF0, 0xF0, 0xF0));
+    HGDIOBJ old = SelectObject(dst.dc(), brush);
+    for (int index = 0; index < 256; ++index) {
+        const DWORD rop = DWORD(index) << 16;
+        const COLORREF expected = RGB(BYTE(index), BYTE(index), BYTE(index));
+        dst.Fill(RGB(0xAA, 0xAA, 0xAA));
+        EXPECT_TRUE(BitBlt(dst.dc(), 0, 0, 1, 1, src.dc(), 0, 0, rop)) << index;
+        EXPECT_EQ(dst.At(0, 0), expected) << index;
+        EXPECT_TRUE(StretchBlt(dst.dc(), 1, 0, 2, 1, src.dc(), 0, 0, 1, 1, rop)) << index;
+        EXPECT_EQ(dst.At(1, 0), expected) << index;
+        EXPECT_EQ(dst.At(2, 0), expected) << index;
+        // The mask 0x33 selects the results for source bit 0; those for source bit 1 lie two places
+        // higher. Where both agree the source does not matter, and PatBlt can do the operation.
+        if (((index >> 2) & 0x33) == (index & 0x33)) {
+            EXPECT_TRUE(PatBlt(dst.dc(), 3, 0, 1, 1, rop)) << index;
+            EXPECT_EQ(dst.At(3, 0), expected) << index;
+        }
+    }
+    SelectObject(dst.dc(), old);
+    DeleteObject(brush);
+}
+
+TEST(Blit, PatBltCombinesTheBrushWithTheDestination) {
+    struct Case {
+        const char* name;
+        DWORD rop;
+        Picture expected;
+    };
+    // The rectangle covers the yellow and cyan pixels and one row below the bitmap.
+    const Case cases[] = {
+        {"patcopy", PATCOPY, {"rgbk", ".rrm"}},
+        {"patinvert", PATINVERT, {"rgbk", ".g.m"}},
+        {"dstinvert", DSTINVERT, {"rgbk", ".brm"}},
+        {"blackness", BLACKNESS, {"rgbk", ".kkm"}},
+        {"whiteness", WHITENESS, {"rgbk", "...m"}},
+    };
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    for (const Case& c : cases) {
+        Canvas dst(4, 2);
+        dst.Paint(kSource, kColours);
+        HGDIOBJ old = SelectObject(dst.dc(), red);
+        EXPECT_TRUE(PatBlt(dst.dc(), 1, 1, 2, 2, c.rop));
+        EXPECT_TRUE(dst.Matches(c.expected, kColours, std::string("patblt-") + c.name));
+        SelectObject(dst.dc(), old);
+    }
+    DeleteObject(red);
+}
+
 TEST(Blit, CopyKeepsTheAlphaByteAndOtherOperationsClearIt) {
     Canvas src(1, 1), dst(2, 1);
     SetPixel(src.dc(), 0, 0, RGB(1, 2, 3));
@@ -75,6 +131,21 @@
     EXPECT_EQ(dst.Word(0, 0), 0x80010203u);
     // Over the white destination, SRCAND keeps the colour but clears the alpha that SRCCOPY kept.
     EXPECT_EQ(dst.Word(1, 0), 0x00010203u);
+    // With alpha 0x80 in the source and 0xC0 in the destination, none of these operations gives a
+    // zero top byte by itself, so the byte must really be cleared.
+    struct Case {
+        DWORD rop;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {SRCAND, 0x00010203u},     {SRCPAINT, 0x00FFFFFFu},  {SRCINVERT, 0x00FEFDFCu},
+        {NOTSRCCOPY, 0x00FEFDFCu}, {DSTINVERT, 0x00000000u},
+    };
+    for (const Case& c : cases) {
+        dst.Bits()[0] = 0xC0FFFFFFu;
+        EXPECT_TRUE(BitBlt(dst.dc(), 0, 0, 1, 1, src.dc(), 0, 0, c.rop));
+        EXPECT_EQ(dst.Word(0, 0), c.expected) << std::hex << c.rop;
+    }
 }
 
 TEST(Blit, OffsetsAndEdgesOfTheSource) {
@@ -129,6 +200,38 @@
     }
 }
 
+TEST(StretchBlt, OperationsCombineTheScaledSourceWithTheDestination) {
+    Canvas src(2, 1);
+    src.Paint({"rg"}, kColours);
+    struct Case {
+        const char* name;
+        DWORD rop;
+        int x, w;
+        Picture expected;
+    };
+    // The source widens to "rrgg", or "ggrr" when mirrored, and then meets "y.cm". MERGECOPY takes
+    // the red brush in place of the destination.
+    const Case cases[] = {
+        {"srcand", SRCAND, 0, 4, {"rrgk"}},
+        {"srcand-mirror", SRCAND, 3, -4, {"ggkr"}},
+        {"srcinvert", SRCINVERT, 0, 4, {"gcb."}},
+        {"srcinvert-mirror", SRCINVERT, 3, -4, {"rm.b"}},
+        {"mergecopy", MERGECOPY, 0, 4, {"rrkk"}},
+        {"mergecopy-mirror", MERGECOPY, 3, -4, {"kkrr"}},
+    };
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    for (const Case& c : cases) {
+        Canvas dst(4, 1);
+        dst.Paint({"y.cm"}, kColours);
+        HGDIOBJ old = SelectObject(dst.dc(), red);
+        SetStretchBltMode(dst.dc(), COLORONCOLOR);
+        EXPECT_TRUE(StretchBlt(dst.dc(), c.x, 0, c.w, 1, src.dc(), 0, 0, 2, 1, c.rop));
+        EXPECT_TRUE(dst.Matches(c.expected, kColours, std::string("stretch-rop-") + c.name));
+        SelectObject(dst.dc(), old);
+    }
+    DeleteObject(red);
+}
+
 TEST(StretchBlt, ShrinkingCombinesByTheStretchMode) {
     // Two by two source pixels for each destination pixel.
     Canvas src(4, 2);
@@ -152,6 +255,11 @@
         EXPECT_TRUE(StretchBlt(dst.dc(), 0, 0, 2, 1, src.dc(), 0, 0, 4, 2, SRCCOPY));
         EXPECT_EQ(dst.At(0, 0), c.left) << c.mode;
         EXPECT_EQ(dst.At(1, 0), c.right) << c.mode;
+        // The mode reduces each block first; the operation then inverts that one colour over white.
+        dst.Fill(RGB(255, 255, 255));
+        EXPECT_TRUE(StretchBlt(dst.dc(), 0, 0, 2, 1, src.dc(), 0, 0, 4, 2, SRCINVERT));
+        EXPECT_EQ(dst.At(0, 0), c.left ^ RGB(255, 255, 255)) << c.mode;
+        EXPECT_EQ(dst.At(1, 0), c.right ^ RGB(255, 255, 255)) << c.mode;
     }
     // Mirrored, the right half lands on the left.
     Canvas mirrored(2, 1);
@@ -223,6 +331,19 @@
     // colour and the text colour.
     EXPECT_TRUE(out.Matches({"rbr"}, kColours, "mono-to-colour"));
 
+    // Other operations work on the converted source: here red, blue, red over yellow, white, cyan.
+    Canvas inverted(3, 1);
+    inverted.Paint({"y.c"}, kColours);
+    SetTextColor(inverted.dc(), RGB(255, 0, 0));
+    SetBkColor(inverted.dc(), RGB(0, 0, 255));
+    BitBlt(inverted.dc(), 0, 0, 3, 1, monoDc, 0, 0, SRCINVERT);
+    EXPECT_TRUE(inverted.Matches({"gy."}, kColours, "mono-to-colour-invert"));
+    // Towards mono the source is 0, 1, 0 as before, and NOTSRCCOPY stores the opposite.
+    BitBlt(monoDc, 0, 0, 3, 1, colour.dc(), 0, 0, NOTSRCCOPY);
+    EXPECT_EQ(GetPixel(monoDc, 0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(monoDc, 1, 0), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(monoDc, 2, 0), RGB(255, 255, 255));
+
     SelectObject(monoDc, old);
     DeleteObject(mono);
     DeleteDC(monoDc);
@@ -238,6 +359,9 @@
     EXPECT_EQ(SelectClipRgn(dst.dc(), clip), COMPLEXREGION);
     BitBlt(dst.dc(), 0, 0, 4, 4, src.dc(), 0, 0, SRCCOPY);
     EXPECT_TRUE(dst.Matches({"r...", ".rr.", ".rr.", "...."}, kColours, "blit-clip"));
+    // Inverting shows any pixel touched outside the clip, and any pixel inside it done twice.
+    EXPECT_TRUE(PatBlt(dst.dc(), 0, 0, 4, 4, DSTINVERT));
+    EXPECT_TRUE(dst.Matches({"c...", ".cc.", ".cc.", "...."}, kColours, "patblt-clip"));
     // GetPixel outside the clip gives CLR_INVALID rather than the stored white.
     EXPECT_EQ(GetPixel(dst.dc(), 3, 3), CLR_INVALID);
     SelectClipRgn(dst.dc(), nullptr);
@@ -286,6 +410,11 @@
             EXPECT_EQ(pixels[size_t(y * 6 + x)] == 0x00FF0000u, painted) << x << "," << y;
         }
     }
+    // An inversion of everything reaches only buffer pixel (4, 2) as well: red becomes cyan there.
+    EXPECT_TRUE(PatBlt(dc, -10, -10, 20, 20, DSTINVERT));
+    EXPECT_EQ(pixels[2 * 6 + 4], 0x0000FFFFu);
+    EXPECT_EQ(pixels[1 * 6 + 2], 0x00FF0000u);  // visible, but outside the clip
+    EXPECT_EQ(pixels[2 * 6 + 5], 0x00FFFFFFu);  // outside the visible region
     DeleteObject(clip);
     // Selecting a deleted region fails with nullptr.
     EXPECT_EQ(SelectObject(dc, clip), nullptr);
@@ -467,6 +596,16 @@
     EXPECT_EQ(StretchDIBits(out.dc(), 0, 0, 2, 2, 0, 0, 2, 2, rows, &info, DIB_RGB_COLORS, SRCCOPY),
               2);
     EXPECT_TRUE(out.Matches({"rg", "bk"}, kColours, "stretchdibits"));
+    // The same rows XORed onto themselves leave black.
+    EXPECT_EQ(
+        StretchDIBits(out.dc(), 0, 0, 2, 2, 0, 0, 2, 2, rows, &info, DIB_RGB_COLORS, SRCINVERT), 2);
+    EXPECT_TRUE(out.Matches({"kk", "kk"}, kColours, "stretchdibits-invert"));
+    // Doubled in width and complemented.
+    Canvas wide(4, 2);
+    EXPECT_EQ(
+        StretchDIBits(wide.dc(), 0, 0, 4, 2, 0, 0, 2, 2, rows, &info, DIB_RGB_COLORS, NOTSRCCOPY),
+        2);
+    EXPECT_TRUE(wide.Matches({"ccmm", "yy.."}, kColours, "stretchdibits-wide-not"));
 }
 
 }  // namespace
